The two tests that pin how quickSearchScript rewrites an input make the same comparison in two different ways. One keeps a local table of inputs and scripts with its own loop, and the other writes out a separate assertion per input. Give both tests one common form, with every existing input and expected script kept, so that another rewriting case is a single entry in either test.

Both DefusesOnlyLinesThatCouldLengthenASearch and UnderUciEveryGoIsBoundedByADepth do one thing: they pass an input to quickSearchScript and compare the result with an expected script. The first test declares a struct Case inside its body, fills an array and loops over it. The second cannot use that struct, because it is local to the first test, so it calls EXPECT_EQ twice with long literals nested inside the call. Whoever adds a UCI case has to repeat the whole assertion, while an xboard case is just a table entry.

I move the pair of strings to namespace scope as ScriptCase and put the loop in a function, expectScripts, that takes a std::initializer_list of these pairs. Each test then consists of one call with its table. I could instead copy the local struct and the loop into the UCI test, but that would only replace one duplication with another. Merging all the inputs into a single test would also remove the repetition. However, the two test names state two different rules, the clock and depth lines on one side and the bound on every "go" on the other, and I want a failure to keep saying which rule broke. A parameterized test seems too heavy for two short tables.

The cost lies in failure messages. A failing UCI assertion today points at its own line and prints the quickSearchScript call with its literal. With the shared function, the reported line is the one inside expectScripts, and the printed expression is quickSearchScript(c.input), which identifies nothing. The function therefore streams c.input after the comparison, as the loop in the first test already does. Together with the test name, the input is enough to find the entry. I keep EXPECT_EQ rather than ASSERT_EQ, so that one wrong case does not hide the ones after it.

The set of checks must not change, so the literals stay as they are, including the "\r", "\r\n" and tab characters that these cases depend on. For example, "uci\ngo\tdepth 41\nalgo gone" is expected to become "uci\ngo\tdepth 1 depth 2\nalgo gone", today through a direct EXPECT_EQ and afterwards through a table entry with the same two strings. Likewise "sd 12" inside the first xboard case is still expected to come out as "sd 2". Both members of ScriptCase are std::string_view, as in the local struct. Since they refer to string literals, nothing can dangle while the function runs.

Nothing outside the tests is affected, because the struct and the function live in the unnamed namespace and quickSearchScript is called with the same inputs as before. The only other requirement is the <initializer_list> header, which I include explicitly because the function names that type. No new test is needed: the existing cases are what has to be pinned, and all of them still run, with the UCI inputs in the same order as before.

@@ -6,6 +6,7 @@
 // search through, the target would report hangs that are not faults.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -14,15 +15,23 @@
 namespace kestrova::fuzz {
 namespace {
 
+// A fuzz input and the script the engine is to read in its place.
+struct ScriptCase {
+    std::string_view input;
+    std::string_view script;
+};
+
+// Checks the rewriting of every case; a failure names the input, since its
+// line number is the same for all of them.
+void expectScripts(std::initializer_list<ScriptCase> cases) {
+    for (const ScriptCase& c : cases) EXPECT_EQ(quickSearchScript(c.input), c.script) << c.input;
+}
+
 // Clock lines lose their numbers (all but a level line's moves per period),
 // depth lines keep one digit of at most 2 per number; every other line, and
 // the line ends, stay as they were.
 TEST(FuzzHarness, DefusesOnlyLinesThatCouldLengthenASearch) {
-    struct Case {
-        std::string_view input;
-        std::string_view script;
-    };
-    const Case cases[] = {
+    expectScripts({
         {"sd 9\nsd 12\nsd -5\nsd +2\nsd x7y", "sd 0\nsd 2\nsd -2\nsd +2\nsd x1y"},
         {"st 30\nstop 5\ntime 6000\n", "st 00\nstop 0\ntime 0000\n"},
         {"level 40 5 0\nlevel 0 2:30 12\nlevel9 40 5 1", "level 40 0 0\nlevel 0 0:00 00\nlevel9 00 0 0"},
@@ -30,17 +39,17 @@
         {" sd 99\nxsd 9\nlevels 5 5 5", " sd 99\nxsd 9\nlevels 5 0 0"},
         // A CR alone ends a line for the engine, and so for the harness.
         {"new\rsd 9\r\nst 30\rtime 6000", "new\rsd 0\r\nst 00\rtime 0000"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(quickSearchScript(c.input), c.script) << c.input;
+    });
 }
 
 // After a first line "uci" every line with the word "go" ends with a depth
 // of 2 and has its numbers shrunk; the xboard rules no longer apply.
 TEST(FuzzHarness, UnderUciEveryGoIsBoundedByADepth) {
-    EXPECT_EQ(
-        quickSearchScript(" uci\r\ngo wtime 5000 infinite\nsd 9\nfoo go\ngopher go\rgo\nposition startpos"),
-        " uci\r\ngo wtime 0 infinite depth 2\nsd 9\nfoo go depth 2\ngopher go depth 2\rgo depth 2\nposition startpos");
-    EXPECT_EQ(quickSearchScript("uci\ngo\tdepth 41\nalgo gone"), "uci\ngo\tdepth 1 depth 2\nalgo gone");
+    expectScripts({
+        {" uci\r\ngo wtime 5000 infinite\nsd 9\nfoo go\ngopher go\rgo\nposition startpos",
+         " uci\r\ngo wtime 0 infinite depth 2\nsd 9\nfoo go depth 2\ngopher go depth 2\rgo depth 2\nposition startpos"},
+        {"uci\ngo\tdepth 41\nalgo gone", "uci\ngo\tdepth 1 depth 2\nalgo gone"},
+    });
 }
 
 // A UCI session replayed through the harness, the lines heard during its
